Let the roaming animals accept the two ends of a box axis in either order. Today the x and z pairs only work when the first value is the lower one. If someone places the corners the other way round, every position counts as outside, so the animal jumps to a new random point on every frame, writes a log line each time and never visibly walks. A reversed pair should describe the same box as the ordered one, for the height range of the volume roamer too. Boxes that are already ordered must behave exactly as before.

The check at the end of the update compares `p.x` with `xPos1` as a lower limit and `xPos2` as an upper limit, and does the same for z. That is right only if each pair is stored low to high. The comment above the check admits this and gives the failing case: with `xPos1` = 10 and `xPos2` = -10, every x is either below 10 or above -10, so the condition is always true. The roamer then jumps on each frame and logs on each frame. Nothing tells the person who placed the box that the order is the cause.

The names `xPos1` and `xPos2` do not say which one is the minimum. They read like two corners, and two corners of a box are naturally given in any order. The fields are also described by name for scene data, so the values probably come from hand-placed numbers. Treating each pair as an unordered span fits that use better than a rule that is only written in a comment.

The same pairs are also used for drawing the random point. There they go straight into `engine::random().range`, which is declared as returning a float between a min and a max with both ends included. It promises nothing about a reversed pair, and I would have to check its body to know what it does with one. So sorting the ends only in the outside check would leave the jump relying on undocumented behaviour. The height range `yPos1` to `yPos2` goes through the same call, so it needs the same treatment, even though y is never compared in the update.

I want one small value type in the unnamed namespace that holds a low and a high end, built by a function that sorts the two numbers. It answers the two questions this code asks: whether a value lies outside, and what a random value inside is. The jump, the height draw and the check then all see the same interval, and the order rule lives in one place.

The obvious alternative is to swap the fields once when the roamer starts. I decide against it for two reasons. The fields are public, so other code can set them later and the reversed case would come back. Swapping would also rewrite values that are reflected by name, so anyone reading `xPos1` back would get a different number from the one they set. Sorting at the point of use costs one comparison per axis, which is negligible even on every frame.

Take `xPos1` = 10 and `xPos2` = -10, with the roamer at x = 3 and z well inside its own range. Under the present check 3 < 10 is true, so it logs and jumps. Under the new one the span runs from -10 to 10, 3 is neither below -10 nor above 10, and the roamer keeps walking. With the ordered pair -10 and 10 and a step that ends at x = 10.05, both versions jump, and at exactly x = 10 both leave it alone.

Ordered boxes must not shift in any way. I keep the strict comparisons as they are, so a bound still counts as inside, and a position that is not a number still does not trigger a jump. The ends are swapped only when the second is strictly less than the first, so equal ends pass through unchanged. The jump still draws x, then the height, then z, with the same arguments for ordered pairs, so a seeded run keeps its sequence. With a reversed pair the drawn points may differ from today's, which is acceptable because that roamer is not usable now.

A test should give a roamer a reversed x pair and a reversed z pair, start it well inside, step one short frame and check that it moved only by its walking distance. Another should place it past the larger x value and check that it lands back between the two ends. For the volume roamer, a reversed height pair should give a y between the two numbers. A seeded comparison of the same box in both orders should give identical points.

@@ -22,6 +22,23 @@
 constexpr int kMinSpeed = 5;       // metres per second, inclusive
 constexpr int kMaxSpeed = 9;
 
+// The stretch of one axis that a roamer may use, with its ends sorted.
+struct AxisSpan {
+  float low;
+  float high;
+
+  // Both ends belong to the span.
+  bool excludes(float v) const { return v < low || v > high; }
+  float randomPoint() const { return engine::random().range(low, high); }
+};
+
+// The fields name two opposite corners of the box, and either corner may hold the smaller value.
+// They are sorted on each use rather than once at the start: they are public, so they can change
+// while the roamer lives, and they should read back as they were set.
+AxisSpan spanBetween(float a, float b) {
+  return b < a ? AxisSpan{b, a} : AxisSpan{a, b};
+}
+
 }  // namespace
 
 void BoxRoamer::describe(engine::Describe<BoxRoamer>& d) {
@@ -43,16 +60,16 @@
 }
 
 float RandomPositionScript::randomHeight(float) {
-  return engine::random().range(yPos1, yPos2);
+  return spanBetween(yPos1, yPos2).randomPoint();
 }
 
 void BoxRoamer::jumpToRandomPoint() {
   engine::Transform& t = transform();
-  const float x = engine::random().range(xPos1, xPos2);
+  const float x = spanBetween(xPos1, xPos2).randomPoint();
   // A ground roamer gets its own y back here, while a volume roamer ignores the argument and draws
   // a new height.
   const float y = randomHeight(t.position().y);
-  const float z = engine::random().range(zPos1, zPos2);
+  const float z = spanBetween(zPos1, zPos2).randomPoint();
   t.setPosition({x, y, z});
 }
 
@@ -73,10 +90,12 @@
   const int speed = engine::random().range(kMinSpeed, kMaxSpeed + 1);
   t.setPosition(t.position() + t.forward() * (static_cast<float>(speed) * engine::deltaTime()));
   const engine::Vec3 p = t.position();
-  // Standing exactly on a bound counts as inside. The bounds must be ordered low to high: with
-  // xPos1 = 10 and xPos2 = -10 every x fails one of the tests, and the roamer would jump each
-  // frame.
-  if (p.x < xPos1 || p.x > xPos2 || p.z < zPos1 || p.z > zPos2) {
+  // Standing exactly on a bound counts as inside. The bounds of an axis may come in either order:
+  // xPos1 = 10 with xPos2 = -10 is the same box as xPos1 = -10 with xPos2 = 10. The height is not
+  // checked, since a step along an almost level heading hardly changes it.
+  const AxisSpan xSpan = spanBetween(xPos1, xPos2);
+  const AxisSpan zSpan = spanBetween(zPos1, zPos2);
+  if (xSpan.excludes(p.x) || zSpan.excludes(p.z)) {
     engine::logInfo("asdfasdfasdfasdaaaaaaaaaaaaaaaaaaa");
     jumpToRandomPoint();
   }
